Each line of the TestFloat vectors is used for exactly one calculation: its operands in the order and with the signs given. A fault in the Single that depends on which operand comes first, or on a sign, goes unseen unless the files contain that very case.

For add, subtract, multiply and divide, please have each line also confirm the results that follow from it by exchanging the operands where that is valid, or by changing signs. A failure should say which variant went wrong. The existing check, its messages and its count should stay as they are, and square root needs no variants.

The loop in EveryLineMatches turns the fields of a line into a, b and r, calls apply once with vf.op, and compares the result with the Single of r. That is a strong check of one calculation, but the line says more than that. If a + b rounds to r, then b + a must round to r as well, and -a + -b must round to -r. Nothing in the present loop looks at any of this.

The gap matters because of how the arithmetic is written. The addition of two Singles selects the operand with the larger magnitude first, takes the sign of the result from it, and handles opposite signs by a masked negation of the smaller operand. Multiplication and division derive the sign by combining the two sign bits. A mistake in any of those steps may show for one order or one sign only, so a line that has the other order passes.

Rounding to nearest with ties to even is what makes the extra cases valid. It treats magnitudes alike whatever the sign, so negating an exact value negates its rounded result. The same argument would fail for a directed rounding mode, but the Single has only this one mode. No extra vectors are therefore needed, because the expected value is either r or its negation.

I write the variants as a table, kForms. An entry has the operation whose vectors it applies to, a text such as "b + a", a function that computes it, and a flag that says whether the expected result is negated. I considered a row of booleans for swapping and negating, to be fed into apply. A row of four booleans is hard to check by eye, whereas a lambda that returns -a * b next to the text "-a * b" can be read at once.

Addition gets b + a, -a + -b and a - -b. Subtraction gets b - a, -a - -b and a + -b, and the first two of these expect the negated result. Multiplication gets the exchanged order and the three sign combinations. Division gets the three sign combinations but no exchanged order, because b / a is a different quotient that the line does not give. Square root has one operand, and a non-zero operand with its sign changed is an error rather than a value, so it has no entry.

Take the addition line 3F800000 40000000 40400000, which is 1 + 2 = 3. The present loop computes 1 + 2 and compares the result with 3, and that is all. In that calculation the second operand is the larger. The new loop still does this, and then computes 2 + 1 and expects 3, -1 + -2 and expects -3, and 1 - -2 and expects 3. The second of these calculations has the larger operand first, which the line alone never tries.

Zero needs a moment of thought. For the line 3F800000 BF800000 00000000, which is 1 + -1 = 0, the negated expectation is the negation of zero. The Single has one unsigned zero, and its unary minus leaves zero alone, so -want equals want. The variant -1 + 1 gives zero too, and the comparison holds. The negation has to happen on the Single and not on the pattern, because from_binary32 rejects the pattern for -0.

The variants are compared with the result from the line and not with the value that the first calculation just gave. If both calculations were wrong in the same way, a comparison between them would pass. The cost is that a line with a wrong plain result will probably fail in its variants too. I accept that, because the two kinds of mismatch have their own counters, and each kind prints at most ten failures.

Keeping the counters apart also preserves what the present summary means. The message after the EXPECT_EQ on mismatches says how many lines were read, so the count should remain one per line. The variants get a second EXPECT_EQ, whose message gives the number of forms and the number of lines. The failure text of the existing check keeps its wording, including the "error" and code that it shows when a RunError was raised.

That error handling is now needed in two places, so I move the try block into outcome_of, which returns an Outcome holding either a value or an error code. An empty value differs from any Single, so a raised error still counts as a mismatch. Printing goes through a PrintTo overload, which is how GoogleTest prints the other types in these tests. The conversions from binary32 now sit outside the try block, which changes nothing of note: a pattern that the Single cannot hold raises std::domain_error, and the present catch clause for RunError does not take that either.

The forms for the operation are picked once, before the lines are read, so the loop over the lines visits just the entries that apply. Every line of an arithmetic file now costs up to five calculations in place of one. The parsing of each line stays the same, so the whole test should take less than five times as long, though I have not measured it.

A table can be incomplete without anyone noticing. If another operation is added and its vectors are listed, but kForms has no entry for it, the inner loop would simply do nothing. An assertion therefore requires that the list of forms is empty exactly when the operation is the square root.

The table can also be wrong, and outside CI the vector test is skipped on a machine that has no vectors. A small separate test therefore runs every form on 6 and 2 and compares it with the plain operation. The plain results are 8, 4, 12 and 3. None of them is zero, so a wrong flag shows up as a wrong sign, and 6 - 2 differs from 2 - 6, so a subtraction in the wrong order shows up as well. All these values are exact, so rounding plays no part in that test.

What the tests pin down after this is the symmetry of the four operations on every line of their vectors, together with the table itself. I leave the comparison of the line's own result as strict as it is, and I keep the check that at least one line was read. The opening comment of the file says that each line must be reproduced, so it should also mention the results that follow from a line.

@@ -1,5 +1,7 @@
 // The TestFloat conformance vectors: lines of hex binary32 patterns "A B R"
-// (or "A R" for sqrt), every one of which the Single must reproduce.
+// (or "A R" for sqrt), every one of which the Single must reproduce. A line of
+// the other four operations also settles its mirrored forms, with the operands
+// exchanged or their signs changed, and those are checked with it.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "arith/run_error.h"
 #include "arith/single.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using arith::num;
 using arith::Op;
 using arith::Single;
 
@@ -27,6 +31,42 @@
   const char* name;
   Op op;
 };
+
+// Another calculation whose result follows from a line "A B R" of op: R itself, or -R when negated
+// is set. Rounding to nearest, ties to even, treats both signs alike, so this holds for rounded
+// results as well as for exact ones.
+struct Form {
+  Op op;
+  const char* text;
+  Single (*compute)(Single a, Single b);
+  bool negated;
+};
+
+// A quotient says nothing about the one with its operands exchanged, and a square root has no
+// mirrored form at all.
+constexpr Form kForms[] = {
+    {Op::kAdd, "b + a", [](Single a, Single b) { return b + a; }, false},
+    {Op::kAdd, "-a + -b", [](Single a, Single b) { return -a + -b; }, true},
+    {Op::kAdd, "a - -b", [](Single a, Single b) { return a - -b; }, false},
+    {Op::kSub, "b - a", [](Single a, Single b) { return b - a; }, true},
+    {Op::kSub, "-a - -b", [](Single a, Single b) { return -a - -b; }, true},
+    {Op::kSub, "a + -b", [](Single a, Single b) { return a + -b; }, false},
+    {Op::kMul, "b * a", [](Single a, Single b) { return b * a; }, false},
+    {Op::kMul, "-a * b", [](Single a, Single b) { return -a * b; }, true},
+    {Op::kMul, "a * -b", [](Single a, Single b) { return a * -b; }, true},
+    {Op::kMul, "-a * -b", [](Single a, Single b) { return -a * -b; }, false},
+    {Op::kDiv, "-a / b", [](Single a, Single b) { return -a / b; }, true},
+    {Op::kDiv, "a / -b", [](Single a, Single b) { return a / -b; }, true},
+    {Op::kDiv, "-a / -b", [](Single a, Single b) { return -a / -b; }, false},
+};
+
+std::vector<Form> forms_of(Op op) {
+  std::vector<Form> forms;
+  for (const Form& form : kForms) {
+    if (form.op == op) forms.push_back(form);
+  }
+  return forms;
+}
 
 void PrintTo(const VectorFile& file, std::ostream* os) {
   *os << file.name;
@@ -72,6 +112,32 @@
   return true;
 }
 
+// What a calculation came to. The value is empty if a RunError was thrown. That counts as a
+// mismatch, since a line can only name a result, not an error.
+struct Outcome {
+  std::optional<Single> value;
+  int error = 0;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+  if (outcome.value)
+    PrintTo(*outcome.value, os);
+  else
+    *os << "error " << outcome.error;
+}
+
+template <class F>
+Outcome outcome_of(const F& f) {
+  try {
+    return {f(), 0};
+  } catch (const arith::RunError& e) {
+    return {std::nullopt, e.code()};
+  }
+}
+
+// The failures printed for each kind of mismatch in a file.
+constexpr int kMaxReported = 10;
+
 class SingleTestFloat : public testing::TestWithParam<VectorFile> {};
 
 TEST_P(SingleTestFloat, EveryLineMatches) {
@@ -84,6 +150,9 @@
     GTEST_SKIP() << "no test vectors in " << dir << " (set RLCALC_TESTFLOAT_DIR)";
   }
   const VectorFile& vf = GetParam();
+  const std::vector<Form> forms = forms_of(vf.op);
+  // An operation missing from the table would otherwise go without its mirrored forms unnoticed.
+  ASSERT_EQ(forms.empty(), vf.op == Op::kSqrt);
   const std::optional<std::string> data = read_file(dir / vf.name);
   ASSERT_TRUE(data) << "cannot read " << (dir / vf.name);
 
@@ -94,6 +163,7 @@
   const char* const end = p + data->size();
   int line = 0;
   int mismatches = 0;
+  int mirrored_mismatches = 0;
   while (p < end) {
     ++line;
     uint32_t fields[3] = {};
@@ -104,26 +174,33 @@
     const uint32_t a = fields[0];
     const uint32_t b = operands == 2 ? fields[1] : 0;
     const uint32_t r = fields[operands];
-    // Still empty after the try block if a RunError was thrown. That counts as a mismatch, since a
-    // line can only name a result, not an error.
-    std::optional<Single> got;
-    int error = 0;
-    try {
-      got = apply(vf.op, Single::from_binary32(a), Single::from_binary32(b));
-    } catch (const arith::RunError& e) {
-      error = e.code();
-    }
-    if (!got || *got != Single::from_binary32(r)) {
+    const Single x = Single::from_binary32(a);
+    const Single y = Single::from_binary32(b);
+    const Single want = Single::from_binary32(r);
+    const Outcome got = outcome_of([&] { return apply(vf.op, x, y); });
+    if (got.value != want) {
       // Counting goes on past ten, so a broad failure prints ten lines and still reports its full
       // size at the end.
-      if (++mismatches <= 10) {
+      if (++mismatches <= kMaxReported) {
         ADD_FAILURE() << vf.name << ":" << line << std::hex << std::uppercase << ": " << a << " "
-                      << b << " want " << r << ", got "
-                      << (got ? testing::PrintToString(*got) : "error " + std::to_string(error));
+                      << b << " want " << r << ", got " << testing::PrintToString(got);
       }
     }
+    // Held to the line's result, not to the value just computed, which may be wrong in the same
+    // way. The negation is the Single's own, so a zero result stays the one zero.
+    for (const Form& form : forms) {
+      const Single form_want = form.negated ? -want : want;
+      const Outcome form_got = outcome_of([&] { return form.compute(x, y); });
+      if (form_got.value != form_want && ++mirrored_mismatches <= kMaxReported) {
+        ADD_FAILURE() << vf.name << ":" << line << std::hex << std::uppercase << ": " << a << " "
+                      << b << " as " << form.text << " want " << testing::PrintToString(form_want)
+                      << ", got " << testing::PrintToString(form_got);
+      }
+    }
   }
   EXPECT_EQ(mismatches, 0) << "of " << line << " lines in " << vf.name;
+  EXPECT_EQ(mirrored_mismatches, 0)
+      << "over " << forms.size() << " mirrored forms of " << line << " lines in " << vf.name;
   // An empty file never enters the loop and has no mismatch; this check keeps it from passing.
   EXPECT_GT(line, 0);
 }
@@ -146,4 +223,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Vectors, SingleTestFloat, testing::ValuesIn(kFiles), file_label);
 
+// Checks the table itself, and runs without the vectors too. 6 and 2 give exact results that are
+// never zero, so a wrong sign or a wrong order in a subtraction shows.
+TEST(SingleMirroredForms, FollowFromThePlainOperation) {
+  const Single a = num(6.0f);
+  const Single b = num(2.0f);
+  for (const Form& form : kForms) {
+    const Single plain = apply(form.op, a, b);
+    EXPECT_EQ(form.compute(a, b), form.negated ? -plain : plain) << form.text;
+  }
+}
+
 }  // namespace
